When the plug-in cannot draw a frame, NoExceptionReachesTheHost should prove that the host's frame is left exactly as it was, but its checks are too weak. After an unknown projection the test inspects just the red plane. When the scene has no camera it does not inspect the frame. For the frame too large to hold, it notices just colour writes made through set_rgb. A half-written frame could therefore pass. In these three cases we want red, green, blue and alpha compared with the frame before the failure, and a mismatch should name the buffer and pixel.

The test covers three failures in which the plug-in reports an error and should leave the picture alone: an unknown projection, a scene without a camera, and a frame too large to allocate. The message is checked properly in each case, but the claim about the picture is not. The comment in the first case says that the frame stays as rendered, while the loop beside it reads `unknown.red` and nothing else. The camera case throws away what `empty.render(*g)` returns. The oversized case replaces `set_rgb` with a function that fails the test, but leaves `set_alpha` pointing at the real one.

A concrete input shows the gap in the projection case. The frame starts with every colour at 0.25. Suppose the plug-in wrote (0.25, 0, 0) to pixel (0, 0) before it noticed the bad projection. The present loop sees 0.25 throughout the red plane and passes. Comparing all the planes stops at buffer 33, which is `VH_BUF_GREEN`, at 0, 0, with 0 against 0.25. Likewise, an alpha of 1 written to any pixel goes unnoticed today.

The starting alpha matters as well. The present call gives no alpha, so `Harness::render` fills that plane with 0, and a stray write of 0 could not be told from no write at all. I pass 0.5 for alpha and keep 0.25 for colour. That is still a valid premultiplied pixel, and it makes a cleared plane visible. An alpha of 0 written at one pixel then fails as 0 against 0.5. The value should have no bearing on whether the projection is rejected, because an unknown projection is an error whatever the background holds.

The camera case needs the same fill, since its present background is black with alpha 0, and a plug-in that cleared the frame would leave no trace. The dimensions need care here: the test replaces the whole scene, so the frame takes the default render size of the new scene and not the one that `Harness` set up. I therefore build the expected frame from the host's current render settings instead of writing 200 by 100 a second time. The helper also asserts that width and height agree before it indexes anything.

For the oversized frame, making `set_alpha` fail in the same way as `set_rgb` is an obvious step, but it is not enough alone. The host also offers a "Filter Rows 1" service whose output rows are the frame's own planes, so a filter can write pixels without calling either setter. `huge` is a copy of the access record over `image`, and rows obtained for it would probably lead back to that image. I copy `image` just before `process` and compare it afterwards, which catches writes made through those rows. I keep the failing setters, because they also catch a write whose value happens to match.

I considered comparing the vectors directly with `EXPECT_EQ` on `red`, `green`, `blue` and `alpha`. It is shorter, but a failure would print the start of two long vectors and leave the reader to find the pixel. Walking the planes through `plane()` with the `VH_BUF_` codes lets the failure give the buffer, x and y. The walk stops at the first difference, so a wholly overwritten frame does not flood the output.

The anonymous namespace just above the test holds a lone comment about what a misbehaving host service throws, with no code under it. The two helpers fit there, one that makes a filled frame and one that compares two frames, and that orphaned comment goes. The helpers use `ASSERT_EQ`, which returns from the helper and not from the test, so the later checks that the next frame renders still run after a mismatch.

No expectation is loosened. The old red check is contained in the new comparison, and the message checks keep their texts and counts. The plug-in should satisfy the new checks as it stands, because each of these failures probably happens before any output is written. That inference deserves confirmation by running the test, and the case to watch is the projection one, where the failure may occur on a band's own thread.

@@ -179,7 +179,30 @@
 
 namespace {
 
-// What a misbehaving host service throws, by kind.
+// A frame of the scene's size with every pixel alike, as Harness::render
+// fills one before the filter runs.
+host::FrameImage filled(const host::Host& h, float colour, float alpha) {
+  host::FrameImage image(h.scene.render.width, h.scene.render.height);
+  image.red.assign(image.red.size(), colour);
+  image.green.assign(image.green.size(), colour);
+  image.blue.assign(image.blue.size(), colour);
+  image.alpha.assign(image.alpha.size(), alpha);
+  return image;
+}
+
+// Every plane of the frame holds what it held before; the first pixel that
+// does not is named.
+void expect_untouched(const host::FrameImage& image, const host::FrameImage& before) {
+  ASSERT_EQ(image.width, before.width);
+  ASSERT_EQ(image.height, before.height);
+  for (int buffer : {VH_BUF_RED, VH_BUF_GREEN, VH_BUF_BLUE, VH_BUF_ALPHA}) {
+    const float* now = image.plane(buffer);
+    const float* was = before.plane(buffer);
+    for (int i = 0; i < image.width * image.height; ++i)
+      ASSERT_EQ(now[i], was[i]) << "buffer " << buffer << " at " << i % image.width << ", "
+                                << i / image.width;
+  }
+}
 
 }  // namespace
 
@@ -193,12 +216,12 @@
   Harness hn;
   auto f = hn.instance(hn.db({harness::ahead(0, 0)}));
   Harness::settings(*f).Projection = 3;
-  const host::FrameImage unknown = hn.render(*f, 0, 0.25f);
+  const host::FrameImage unknown = hn.render(*f, 0, 0.25f, 0.5f);
   ASSERT_EQ(hn.host.messages.size(), 1u);
   EXPECT_EQ(hn.host.messages[0].kind, host::Message::Error);
   EXPECT_EQ(hn.host.messages[0].first.rfind("Vantrel: unknown projection", 0), 0u)
       << hn.host.messages[0].first;
-  for (float v : unknown.red) ASSERT_EQ(v, 0.25f);  // the frame stays as rendered
+  expect_untouched(unknown, filled(hn.host, 0.25f, 0.5f));  // the frame stays as rendered
   // The database was rewound on the way out: the next frame renders.
   Harness::settings(*f).Projection = 0;
   EXPECT_GT(harness::sum(hn.render(*f).red), 0.0);
@@ -207,9 +230,10 @@
   Harness empty;
   empty.host.scene = host::Scene();
   auto g = empty.instance(empty.db({harness::ahead(0, 0)}));
-  empty.render(*g);
+  const host::FrameImage unseen = empty.render(*g, 0, 0.25f, 0.5f);
   ASSERT_EQ(empty.host.messages.size(), 1u);
   EXPECT_EQ(empty.host.messages[0].first.rfind("Vantrel: no camera?", 0), 0u);
+  expect_untouched(unseen, filled(empty.host, 0.25f, 0.5f));
 
   // The host is C code and throws nothing: it fails the plug-in by answering
   // null or an error, and the plug-in's own allocations may fail. No exception
@@ -239,7 +263,11 @@
   huge.width = huge.height = sizeof(void*) == 4 ? 16384 : 1 << 30;
   huge.get_line = [](const VHFilterAccess*, int, int) -> const float* { return nullptr; };
   huge.set_rgb = [](const VHFilterAccess*, int, int, const float*) { ADD_FAILURE() << "written"; };
+  huge.set_alpha = [](const VHFilterAccess*, int, int, float) { ADD_FAILURE() << "alpha written"; };
+  // Rows can also be written in place, past both setters: the planes tell.
+  const host::FrameImage before = image;
   f->process(&huge);
+  expect_untouched(image, before);
   ASSERT_EQ(hn.host.messages.size(), 1u);
   EXPECT_EQ(hn.host.messages[0].kind, host::Message::Error);
   EXPECT_EQ(hn.host.messages[0].first, "Vantrel: Out of memory");
